The conversion of backslashes to "/" is tested only on a plain ASCII path. Add checks that it leaves non-Latin characters intact when their UTF-16 form contains the byte 0x5C, and that it works beside unpaired surrogates, so Windows paths reach the right file.

Utf16ToUtf8 takes a flag that says whether a backslash is a folder separator. The only input tested with that flag set is C:\Shows\Tour.xls, which is pure ASCII. The surrogate checks all pass false. On Linux the window's str16_to_str8 applies the platform constant, which is false there, so a Linux test run reaches the converting path only through direct calls. A mistake that damages non-Latin Windows paths could therefore go unnoticed.

The mistake I have in mind is comparing a byte of a UTF-16 unit with 0x5C instead of the whole unit. U+015C has that value as its low byte, U+5C0F has it as its high byte, and U+1005C has the low surrogate 0xDC5C. A conversion that looked only at low bytes would still turn C:\Shows\Tour.xls into C:/Shows/Tour.xls and pass today. For C:\Ŝ\x.csv it would give C:///x.csv, whereas the new check demands C:/Ŝ/x.csv. Each new path also contains real backslashes, so the same check proves that those are still converted.

The second gap is where the separator rule meets malformed text. With the units 0xD83C, backslash and b, the high surrogate has no partner, so it must become U+FFFD, and the backslash after it must be treated as an ordinary character. The result is U+FFFD followed by \b with the flag clear, and U+FFFD followed by /b with it set. I also add a lone 0xDC5C between a and b with the flag set, which must give one U+FFFD and no slash.

I call Utf16ToUtf8 directly instead of going through str16_to_str8, because the direct call gives the same answer on every platform and needs no #ifdef. The expectations follow from the header's contract: a backslash becomes "/" where it separates folders, and an unpaired surrogate is written as U+FFFD. The paths go in a small table with a SCOPED_TRACE, so a failure names the path concerned. The conversion itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,19 @@
 TEST(TextCodecTest, BackslashIsASeparatorOnlyWhereThePlatformSaysSo) {
   EXPECT_EQ(Utf16ToUtf8(u"C:\\Shows\\Tour.xls", true), "C:/Shows/Tour.xls");
   EXPECT_EQ(Utf16ToUtf8(u"C:\\Shows\\Tour.xls", false), "C:\\Shows\\Tour.xls");
+  struct Case {
+    std::u16string in;
+    std::string out;
+  };
+  const Case cases[] = {  // a 0x5C byte inside another character is no separator
+      {u"C:\\Ŝ\\x.csv", "C:/Ŝ/x.csv"},    // U+015C: the low byte
+      {u"C:\\小\\x.csv", "C:/小/x.csv"},  // U+5C0F: the high byte
+      {u"C:\\\U0001005C\\x.csv", "C:/\xF0\x90\x81\x9C/x.csv"},  // low surrogate 0xDC5C
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(Utf16ToUtf8(c.in, true), c.out);
+  }
 #ifndef _WIN32
   EXPECT_EQ(str16_to_str8(QString("/shows/a\\b.csv")), "/shows/a\\b.csv");
 #endif
@@ -40,6 +53,12 @@
   EXPECT_EQ(Utf16ToUtf8(lone_high, false), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(lone_low, false), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(high_at_end, false), "x\xEF\xBF\xBD");
+  // The separator rule still sees a backslash right after one, and none inside one.
+  const std::u16string high_then_backslash = {char16_t(0xD83C), u'\\', u'b'};
+  const std::u16string low_with_5c = {u'a', char16_t(0xDC5C), u'b'};
+  EXPECT_EQ(Utf16ToUtf8(high_then_backslash, false), "\xEF\xBF\xBD\\b");
+  EXPECT_EQ(Utf16ToUtf8(high_then_backslash, true), "\xEF\xBF\xBD/b");
+  EXPECT_EQ(Utf16ToUtf8(low_with_5c, true), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(TextCodecTest, InvalidUtf8BecomesReplacementCharacters) {
